Calling BuildPreferences on a set that already holds groups leaks them: the new groups replace the old pointers and the old objects are never freed. If such a rebuild runs out of memory, the set mixes new and old groups and still counts as built. A rebuild should free the previous groups, so earlier group pointers become invalid, and a failed rebuild should leave the set marked unbuilt.

BuildPreferences walks the group numbers, makes each group with NewGroup and stores it with `*Slot(set, n) = group`. It never looks at what the slot held before. For a fresh set this is fine, because the slots start out null. For a set that already has groups, the assignment drops the last pointer the set has to the old object. The old group and whatever it owns, such as the window group's placement list, then stay allocated with nothing left to free them.

The failure path has a second problem. `built` is set to 1 only after the loop, but nothing resets it at the start. The header gives the order as 2, 3, 6, 9, 4, 1, 5, 8, 7, 10. Suppose a built set is rebuilt and the allocation of group 4 fails. Today the function returns -4 with new groups in 2, 3, 6 and 9, the old ones still in 4, 1, 5, 8, 7 and 10, and `built` still 1. With the new lines the same failure also returns -4 and the four new groups stay, but the other six slots are null and `built` is 0. When the rebuild succeeds, both versions end with ten default groups and `built` equal to 1. The difference is that the ten old groups are now freed.

DeletePreferences already contains the loop I need: it deletes each group that exists and nulls its slot. I move that loop into a file-local DeleteGroups, which also clears `built`, and call it from both functions. DeletePreferences then only adds the null check and `set->Destroy()`. Keeping one loop means that building and deleting cannot drift apart in how they release a group.

I considered keeping the existing groups and calling SetDefaults on them again. However, the window group's SetDefaults is documented as making a new empty list, so that would probably just move the leak inside the group. Deleting each old group just before its replacement is stored would stop the leak, but a failure halfway would still leave old settings beside new defaults. Skipping occupied slots would suit a retry after -4, but a rebuild of a complete set would then no longer restore the defaults. Releasing everything first avoids all three problems, and it also returns the old memory before the new groups ask for theirs.

The cost is that a group pointer taken before a rebuild becomes invalid, whereas today it points at a leaked but live object. The header says consumers reach groups through GetPrefGroup, and the callers I know of get their sets from NewPreferences, which builds a new set, so they should see no difference. A test should change a setting, call BuildPreferences again and expect the default value, a result of 0 and `built` equal to 1. If the tests can make the pool fail, a second case should expect -4, null in the slots that were not reached and `built` equal to 0, followed by a clean DeletePreferences.

@@ -47,15 +47,31 @@
     }
 }
 
+// Deletes the groups a set holds and empties their slots; the set itself stays, marked as not
+// built.
+void DeleteGroups(O_Preferences* set) {
+    set->built = 0;
+    for (int16_t n : BUILD_ORDER) {
+        O_PrefGroup** slot = Slot(set, n);
+        // In a new set, or after a build that stopped early, slots are still null.
+        if (!*slot) continue;
+        (*slot)->Delete();
+        *slot = nullptr;
+    }
+}
+
 }  // namespace
 
 int16_t BuildPreferences(O_Preferences* set) {
+    // A set may be built again. Its old groups all go first, so none is lost when its slot is
+    // filled, and a build that fails midway leaves no old group beside the new ones.
+    DeleteGroups(set);
     for (int16_t n : BUILD_ORDER) {
         O_PrefGroup* group = NewGroup(n);
         if (!group) return -4;
         *Slot(set, n) = group;
-        // Runs with the group already in its slot, so a later failure still finds it there for
-        // deletion.
+        // Runs with the group already in its slot, so after a later failure DeletePreferences or
+        // the next build still finds it there for deletion.
         group->SetDefaults();
     }
     set->built = 1;
@@ -73,12 +89,7 @@
 
 void DeletePreferences(O_Preferences* set) {
     if (!set) return;
-    for (int16_t n : BUILD_ORDER) {
-        O_PrefGroup** slot = Slot(set, n);
-        // After a build that stopped early, the remaining slots are still null.
-        if (*slot) (*slot)->Delete();
-        *slot = nullptr;
-    }
+    DeleteGroups(set);
     set->Destroy();
 }
 
